The toolkit test for an unchanged source file can pass without testing anything: if overwriting the source with non-PDF bytes fails, the pages still read correctly from the intact PDF. Failed overwrites and failed single-page merges should fail the test where they happen.

The test overwrites the source with bytes that are no PDF, puts the old times back, and then expects `mergePage(1)` to give "Page 1". That result shows the earlier document is reused only if the overwrite really happened. The present check is `ASSERT_TRUE(file.write(...))`, but `QFile::write` returns a byte count, or -1 on failure, and -1 converts to true. The `close()` that follows flushes the buffer but returns nothing, so a failure there goes unnoticed too.

Take a write that returns -1. Today the assertion passes, the file still holds its PDF, and `mergePage(1)` gives "Page 1" even from a toolkit that reads the file again on every merge. When the return value is compared with the size of the buffer, -1 differs from that size and the test stops there. A short write, say 100 bytes of 900, also passes today and fails under the comparison. On success both sides are equal, so nothing changes.

Checking for a result above zero would catch -1 but let a short write through, so I compare the full length. The count alone is not enough either, because `QFile` may only have buffered the bytes. I therefore assert `flush()` before `close()`, and then read the file back and compare it with the buffer. The flush has to stay ahead of `utimensat`, because a later one would change the modification time again. Reading the file back can only touch the access time, and `utimensat` restores that afterwards as well.

`mergePage` has a smaller gap of the same sort: it drops the results of `openOutputFile` and `mergeFile`, both of which return 0 on success. A failure there shows up, if at all, as a wrong page text, which looks like a caching fault. Inside the lambda I use `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a `QString` and a fatal assertion needs a function returning void. The page number goes into the failure message, since the same lines serve several pages.

@@ -118,8 +118,10 @@
   // source page was merged.
   const auto mergePage = [&](int page) {
     const auto out = dir.filePath(QStringLiteral("page%1.pdf").arg(page));
-    toolkit->openOutputFile(out);
-    toolkit->mergeFile(in, page, page);
+    // Checked here, so a failed call is not taken for a page from the wrong document. EXPECT, as
+    // ASSERT cannot leave a lambda that returns a value.
+    EXPECT_EQ(toolkit->openOutputFile(out), 0) << "page " << page;
+    EXPECT_EQ(toolkit->mergeFile(in, page, page), 0) << "page " << page;
     toolkit->closeOutputFile();
     return testsupport::pdfPageText(out, 1);
   };
@@ -135,10 +137,15 @@
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   // ReadWrite opens without truncating, so the write starts at offset 0 and covers exactly the old
   // length.
-  ASSERT_TRUE(file.write(QByteArray(file.size(), 'x')));
-  // Closing flushes the buffered bytes; a flush after the times are put back would change the
-  // modification time again.
+  const QByteArray noPdf(file.size(), 'x');
+  // write() returns -1 on failure, which counts as true, so the number of bytes is compared.
+  ASSERT_EQ(file.write(noPdf), noPdf.size());
+  // Flushed before the times are put back, as a later flush would change the modification time
+  // again; close() returns nothing, so a failed flush has to show here.
+  ASSERT_TRUE(file.flush());
   file.close();
+  // The merges below prove nothing unless the PDF is really gone from the file.
+  ASSERT_TRUE(testsupport::readFile(in) == noPdf);
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(in).constData(), times, 0), 0);
   EXPECT_EQ(mergePage(1), QStringLiteral("Page 1"));
